When the month chart is printed on a monochrome printer, the overtime at the top of a bar can hardly be told from the worked time below it, because the green and the blue turn into nearly the same grey. The legend does not help: its shortfall swatch is solid red, while the bars show shortfall as a pale outlined box. Please make overtime recognisable without colour, at any scale the chart is painted at, and make the overtime and shortfall swatches look like what the bars show. Colours, legend texts and the chart's layout should stay as they are.

The chart tells worked time from overtime by hue alone. In the bar loop, `paint` fills `b.bar` with `kWorked` and then fills `b.overtimePart` with `kOvertime`, both as flat areas with no edge between them. On a colour screen that is enough. The same painting code also serves printed pages, though, and a page often comes out of a monochrome printer.

The colour values show how little is left without hue. With the usual luma weights of 0.299, 0.587 and 0.114, `kWorked` (79, 129, 189) gives a grey of about 121, and `kOvertime` (46, 157, 79) gives about 115. Six steps out of 255 are hard to see on paper, especially after a printer's halftoning. A ten-hour day with two hours of overtime then looks like one plain ten-hour bar.

The legend has a related fault. Its swatches are all painted with `painter.fillRect(dev(swatch), colours[i])`, so the shortfall swatch is solid `kShortfall`. Above a bar, the same quantity is filled with alpha 70 and outlined in the full colour. Solid `kShortfall` is a grey of about 123, so the first three swatches come out as roughly 121, 115 and 123. The tinted area in the bars is about 219 over white paper, which matches none of those swatches. A reader of a grey page cannot map the legend to the chart at all.

Changing the colours to spread their greys is the obvious alternative, and I decide against it. The palette is already what people see in every place the chart appears, and a hue-only code would still depend on how a given printer maps colours. A texture on the overtime area keeps the green and works without it. Overtime is the right part to mark, because it is the one that lies inside the worked bar. The shortfall already has a pale fill and an outline, so it only needs a faithful swatch.

For the texture I want white diagonals. Horizontal stripes could be mistaken for the hour lines or for the standard-time mark, which are horizontal too. Qt has ready-made pattern brushes such as `Qt::BDiagPattern`, but their spacing follows device pixels, so the pattern would probably become very fine on a high-resolution printer. `paint` takes `sx` and `sy` precisely so that one layout looks the same at any scale. I therefore space the lines in millimetres, 1 mm apart and 0.25 mm thick, and convert the end points with `sx` and `sy`. The pen width has a floor of half a device unit, the same floor that `hairline` uses.

The diagonals need a clip, since each line runs the full height of its rectangle and starts up to that height to the left of it. I set the clip with `Qt::IntersectClip`, so a clip that the caller has already set on the painter still holds. The clip, the pen and the antialiasing hint are enclosed in `save` and `restore`, so none of them affects the standard mark or the labels painted afterwards. Antialiasing is switched on only for the stripes, because slanted lines look ragged without it.

Take an overtime part 2.56 mm wide and 8 mm tall, such as 120 minutes on a 40 mm plot whose top is 600 minutes. Today it is one flat green rectangle. With the stripes, the starting points run from 7.5 mm left of its left edge to 2.5 mm right of it in 1 mm steps, which gives 11 diagonals over the same green. Small amounts matter as well. The first line starts half a gap inside the range, so a part receives at least one stripe as soon as its width and height together exceed 0.5 mm.

The bars and the legend should not describe the same look twice, or they will drift apart again. I put the overtime and shortfall painting into two lambdas next to `dev`, and both the bar loop and the legend call them. The 2.5 by 2.2 mm overtime swatch then gets five diagonals, and the shortfall swatch gets the alpha 70 fill with its outline. The worked swatch remains a flat fill, and the standard swatch remains the 0.4 mm line. Since each entry is now painted in its own way, a `switch` on the index replaces the `colours` array, and the comment above the colour constants has to stop mentioning that array.

The swatch outline is a hairline centred on the rectangle's edge, so it reaches only half a line width beyond the 2.5 mm. In left-to-right the text starts 3 mm from `start`, which leaves room for it. The outline also leaves a red pen behind, but the legend sets a black pen before it draws each text, and in the bar loop the standard mark sets its own pen.

`ChartLayout` and `ReportChart::layout` keep their results, so the callers that only lay the chart out notice nothing. A useful test paints a layout with one overtime day into a `QImage` and checks that the overtime part holds both green and near-white pixels, while the worked part below it holds no white. It should also check that the centre of the shortfall swatch is pale. Any existing test that samples a pixel inside an overtime area still has to be checked, because a stripe may now cross that point.

@@ -4,7 +4,8 @@
  * hour marks of the scale. paint only scales those millimetres by sx and sy and draws the hour
  * lines, bars, standard-time marks, day labels and legend. A ChartLayout holds no painter state,
  * so one layout can be painted at any scale. Right-to-left mirrors the bar order, the side of the
- * hour scale and the legend.
+ * hour scale and the legend. Overtime is striped and the shortfall is a pale outlined box, so the
+ * parts can be told apart on a page printed without colour; the legend shows them the same way.
  */
 #include "reportchart.h"
 
@@ -24,7 +25,12 @@
 constexpr double kAxis = 4.0;    // mm below the plot for the day numbers
 constexpr double kScale = 6.0;   // mm beside the plot for the hour labels
 
-// The four legend colours, in the same order as legend()'s texts and paint's colours array.
+// The white diagonals over the overtime, in mm so that they look alike at every scale. Without
+// them the overtime's green and the worked time's blue print as nearly the same grey.
+constexpr double kStripeGap = 1.0;
+constexpr double kStripeWidth = 0.25;
+
+// The four legend colours, in the same order as legend()'s texts.
 const QColor kWorked(79, 129, 189);
 const QColor kOvertime(46, 157, 79);
 const QColor kShortfall(217, 83, 79);
@@ -146,6 +152,25 @@
     const QRectF plot = dev(c.plot);
     // At least half a device unit, so grid lines stay visible at small scales.
     const double hairline = qMax(0.5, 0.15 * sx);
+    // The looks of overtime and shortfall, shared by the bars and the legend; both take
+    // millimetres.
+    auto paintOvertime = [&](const QRectF &r) {
+        painter.fillRect(dev(r), kOvertime);
+        painter.save();
+        // Each stripe rises to the right over the full height, so the ends are clipped off.
+        painter.setClipRect(dev(r), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, qMax(0.5, kStripeWidth * sx)));
+        for (double x = r.left() - r.height() + kStripeGap / 2; x < r.right(); x += kStripeGap)
+            painter.drawLine(QPointF(x * sx, r.bottom() * sy), QPointF((x + r.height()) * sx, r.top() * sy));
+        painter.restore();
+    };
+    auto paintShortfall = [&](const QRectF &r) {
+        // Filled with alpha 70 of 255, so the grid shows through, and outlined in full colour.
+        painter.fillRect(dev(r), QColor(kShortfall.red(), kShortfall.green(), kShortfall.blue(), 70));
+        painter.setPen(QPen(kShortfall, hairline));
+        painter.drawRect(dev(r));
+    };
     QFont small = font;
     QTextOption centred(Qt::AlignCenter | Qt::AlignAbsolute);
     centred.setWrapMode(QTextOption::NoWrap);
@@ -169,15 +194,9 @@
         // standard mark on top.
         painter.fillRect(dev(b.bar), kWorked);
         if (!b.overtimePart.isEmpty())
-            painter.fillRect(dev(b.overtimePart), kOvertime);
-        if (!b.shortfallPart.isEmpty()) {
-            const QRectF r = dev(b.shortfallPart);
-            // The shortfall is filled with alpha 70 of 255, so the grid shows through, and it is
-            // outlined in full colour.
-            painter.fillRect(r, QColor(kShortfall.red(), kShortfall.green(), kShortfall.blue(), 70));
-            painter.setPen(QPen(kShortfall, hairline));
-            painter.drawRect(r);
-        }
+            paintOvertime(b.overtimePart);
+        if (!b.shortfallPart.isEmpty())
+            paintShortfall(b.shortfallPart);
         // Only a positive standard time gets a mark, since standardY means nothing at 0. The mark
         // reaches 20% of the bar's width past each side.
         if (b.standard > 0) {
@@ -201,7 +220,6 @@
 
     // The legend along the top, from the start edge.
     const QStringList texts = legend();
-    const QColor colours[] = {kWorked, kOvertime, kShortfall, kStandard};
     // Each entry gets an equal share of the plot's width, but no more than 22 mm.
     const double itemWidth = qMin(c.plot.width() / texts.size(), 22.0);
     for (int i = 0; i < texts.size(); ++i) {
@@ -209,9 +227,23 @@
         // In right-to-left the 2.5 mm swatch ends at start and its text lies to the left of it.
         // Otherwise the swatch begins at start and its text begins 3 mm to the right.
         const double swatchX = c.rightToLeft ? start - 2.5 : start;
-        // The standard time is a mark, not an area: its swatch is a thin line.
-        const QRectF swatch = i == 3 ? QRectF(swatchX, c.area.top() + 1.9, 2.5, 0.4) : QRectF(swatchX, c.area.top() + 0.9, 2.5, 2.2);
-        painter.fillRect(dev(swatch), colours[i]);
+        const QRectF swatch(swatchX, c.area.top() + 0.9, 2.5, 2.2);
+        // Each swatch is painted as the bars show it, in the order of legend()'s texts.
+        switch (i) {
+        case 0:
+            painter.fillRect(dev(swatch), kWorked);
+            break;
+        case 1:
+            paintOvertime(swatch);
+            break;
+        case 2:
+            paintShortfall(swatch);
+            break;
+        default:
+            // The standard time is a mark, not an area: its swatch is a thin line.
+            painter.fillRect(dev(QRectF(swatchX, c.area.top() + 1.9, 2.5, 0.4)), kStandard);
+            break;
+        }
         const QRectF textBox = dev(c.rightToLeft ? QRectF(start - itemWidth, c.area.top(), itemWidth - 3, kLegend - 0.5)
                                                  : QRectF(start + 3, c.area.top(), itemWidth - 3, kLegend - 0.5));
         QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | (c.rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
